The JSON keys of Info and Shot are spelled out twice, once where the records are written and once where they are read. The reading side also fills each record purely by position, so exchanging width and height, or start and frames, still compiles and silently gives wrong values. Please make each key and the member it belongs to be stated in one place that serves both directions for these two records. The JSON produced, its key order, the values read and the field reported first when several are bad must all stay as they are.

Info and Shot each have their JSON form described twice. The orderedJson overloads assign one key after another, such as `out["width"] = info.width`, while infoFromJson and shotFromJson repeat the same keys as string arguments to the require helpers. Nothing connects the two descriptions. If a key is renamed or a field is added on one side only, the compiler accepts it, and the mismatch appears only when written JSON is read back.

The reading side has a sharper problem. Both readers return a braced aggregate, `Info{...}` and `Shot{...}`, whose initialisers are matched to the members by position. The comment in infoFromJson admits it: the values must follow the field order of Info, and swapping width and height would still compile. The same is true of Shot, where `start` and `frames` are neighbours of type int64_t, and `focusX`, `focusY` and `gain` are three doubles in a row.

The dependency also reaches beyond this code. The member order is fixed by the struct declarations in the records header, so someone who rearranges two members of equal type there changes what these readers produce without touching them. A reader should depend on which member a key belongs to, and not on where that member happens to be declared.

I want one list per record that pairs each key with its member, and I want both directions to run through it. A pointer to member fits this well. `&Info::width` names the member without needing an object, so the same pair can serve a const record being written and a mutable one being read. An eachField overload for Info and one for Shot can hand these pairs to a visitor, with one line per field.

The library's own macros for mapping a struct to JSON look tempting, but they do not suit this reading contract. A bad value has to fail with a Failure that names its place, and that comes from passing `key` and `where` to the require helpers. The macros would raise the library's exceptions instead. Assigning members by name in each reader would remove the positional risk, but it would leave every key written twice.

Writing then becomes a small template, writeFields, which creates an OrderedJson and performs `out[key] = record.*field` for every pair. This is the same assignment as today with the member chosen through the pointer, so integers, doubles, booleans and strings convert as they do now. The keys are inserted in list order, so I keep the lists in the present order: width, height, seconds, fps, audio, still for Info, and asset, start, frames, focusX, focusY, gain, caption for Shot.

Reading needs a choice of helper according to the member's type. Four readField overloads cover the types that occur in these two records: int64_t, double, bool and std::string. Each takes the destination as a non-const reference and calls the matching require helper. The non-const reference matters, because an int32_t or float member cannot bind to an int64_t& or double&. A future member of an unsupported type therefore fails to compile instead of being narrowed silently.

The order of checks is observable and has to survive. Today the braces evaluate from left to right, so the first bad field in the list is the one reported, after requireObject has accepted the value as an object. The readFields template keeps both properties: it calls requireObject first, and then visits the fields in list order, where the first throw ends the read. The reading order and the writing order of each record already agree, so one list can serve both.

Take an Info value with width 1920, height 1080, seconds 12.5, fps 30, audio true and still false. The present reader gives `Info{1920, 1080, 12.5, 30.0, true, false}`, and the new one gives the same record, since fps still goes through requireNumber into a double. If width is the string "1920" and fps is missing, the present reader stops at width because it is the first initialiser. The new one stops there too, with the same key and the same `where`.

For Shot, consider start 90 and frames 45. Both versions read them correctly as the code stands. The difference shows if the two requireInt initialisers are exchanged by mistake: the present form then yields start 45 and frames 90 with no complaint from the compiler. In the new form, moving the "start" line below the "frames" line changes the key order and the order of checks, but each value still reaches its own member.

One mistake remains possible, namely pairing a key with the wrong member of the same type, such as "width" with `&Info::height`. If two keys exchange their members in this way, the error would be symmetric, because writing and reading would share it, so a test that only writes a record and reads it back would pass. Before, a slip on one side would have broken such a round trip. The pair does stand on a single line, which makes the error easy to see, but it affects what the tests should check.

The tests should therefore compare against literal JSON in both directions, with a different value in every field of the same type. The serialized text of orderedJson for one Info and one Shot pins the key names and their order. Reading a literal object and checking each member pins the pairing. A value with two bad fields, where the earlier one must be reported, pins the order of checks, and a value that is not an object pins the requireObject call.

I leave Observation alone. The header comment already says that it is built directly and does not go through orderedJson, and it has a float confidence and a vector of integers as its signature, which would need reading rules that neither of these records uses. Plan contains nested shots, so it is more than a flat list of fields as well. The public signatures do not change, so callers such as the reel reader, which calls infoFromJson with its own path, compile as before.

Two comments need to follow the code. The header comment should say that the keys of Info and Shot are listed once for both directions. The comment in toJson for Info says that going through orderedJson keeps the key names in one place, which is not true today because infoFromJson repeats them, so it should point to the field list instead. The warning about positional values goes away with the braces, while its remark about which bad field is reported belongs beside the lists.

@@ -1,7 +1,8 @@
 /*
  * Converts the records to and from JSON, and loads, parses and cleans text. The FromJson functions
  * pull each field through the require helpers, which throw a Failure naming the path of the bad
- * value; `where` grows on the way down to carry that path. Writing goes through the orderedJson
+ * value; `where` grows on the way down to carry that path. The keys of Info and Shot are listed
+ * once, in the eachField overloads, for both directions. Writing goes through the orderedJson
  * overloads, which toJson reuses, except for Observation, which is built directly. Only shape and
  * type are checked, not whether a frame count or a focus makes sense.
  */
@@ -87,27 +88,76 @@
 
 }  // namespace json
 
+// The JSON fields of Info and Shot: one line for each key and the member that holds its value.
+// Writing and reading both run through these lists. Their order is the key order of orderedJson and
+// also the order in which a read checks the fields, so with several bad fields the first one listed
+// is reported. The record argument only selects the overload.
+template <class Visit>
+static void eachField(const Info&, Visit&& visit) {
+    visit("width", &Info::width);
+    visit("height", &Info::height);
+    visit("seconds", &Info::seconds);
+    visit("fps", &Info::fps);
+    visit("audio", &Info::audio);
+    visit("still", &Info::still);
+}
+
+template <class Visit>
+static void eachField(const Shot&, Visit&& visit) {
+    visit("asset", &Shot::asset);
+    visit("start", &Shot::start);
+    visit("frames", &Shot::frames);
+    visit("focusX", &Shot::focusX);
+    visit("focusY", &Shot::focusY);
+    visit("gain", &Shot::gain);
+    visit("caption", &Shot::caption);
+}
+
+// Reads the value of `key` into a member; the member's type decides which kind is required. The
+// references are not const, so a member of any other type fails to compile instead of being
+// converted.
+static void readField(const Json& object, const char* key, const std::string& where, int64_t& out) {
+    out = json::requireInt(object, key, where);
+}
+
+static void readField(const Json& object, const char* key, const std::string& where, double& out) {
+    out = json::requireNumber(object, key, where);
+}
+
+static void readField(const Json& object, const char* key, const std::string& where, bool& out) {
+    out = json::requireBool(object, key, where);
+}
+
+static void readField(const Json& object, const char* key, const std::string& where,
+                      std::string& out) {
+    out = json::requireString(object, key, where);
+}
+
+// A record with an eachField list as JSON, its keys in list order.
+template <class Record>
+static OrderedJson writeFields(const Record& record) {
+    OrderedJson out;
+    eachField(record, [&](const char* key, auto field) { out[key] = record.*field; });
+    return out;
+}
+
+// The way back: every listed key is required, and the first bad one ends the read.
+template <class Record>
+static Record readFields(const Json& value, const std::string& where) {
+    json::requireObject(value, where);
+    Record record;
+    eachField(record, [&](const char* key, auto field) {
+        readField(value, key, where, record.*field);
+    });
+    return record;
+}
+
 OrderedJson orderedJson(const Info& info) {
-    OrderedJson out;
-    out["width"] = info.width;
-    out["height"] = info.height;
-    out["seconds"] = info.seconds;
-    out["fps"] = info.fps;
-    out["audio"] = info.audio;
-    out["still"] = info.still;
-    return out;
+    return writeFields(info);
 }
 
 OrderedJson orderedJson(const Shot& shot) {
-    OrderedJson out;
-    out["asset"] = shot.asset;
-    out["start"] = shot.start;
-    out["frames"] = shot.frames;
-    out["focusX"] = shot.focusX;
-    out["focusY"] = shot.focusY;
-    out["gain"] = shot.gain;
-    out["caption"] = shot.caption;
-    return out;
+    return writeFields(shot);
 }
 
 OrderedJson orderedJson(const Plan& plan) {
@@ -120,8 +170,8 @@
 }
 
 Json toJson(const Info& info) {
-    // Going through orderedJson keeps the key names in one place, so a new field is added there
-    // once.
+    // Going through orderedJson keeps this form on the field list in eachField too, so a new field
+    // is added there once.
     return Json(orderedJson(info));
 }
 
@@ -140,13 +190,7 @@
 }
 
 Info infoFromJson(const Json& value, const std::string& where) {
-    json::requireObject(value, where);
-    // The values are positional and must follow the field order of Info; swapping width and height
-    // would still compile. Braces evaluate left to right, so with several bad fields the first one
-    // listed is reported.
-    return Info{json::requireInt(value, "width", where),   json::requireInt(value, "height", where),
-                json::requireNumber(value, "seconds", where), json::requireNumber(value, "fps", where),
-                json::requireBool(value, "audio", where),  json::requireBool(value, "still", where)};
+    return readFields<Info>(value, where);
 }
 
 Observation observationFromJson(const Json& value, const std::string& where) {
@@ -171,11 +215,7 @@
 }
 
 Shot shotFromJson(const Json& value, const std::string& where) {
-    json::requireObject(value, where);
-    return Shot{json::requireString(value, "asset", where),  json::requireInt(value, "start", where),
-                json::requireInt(value, "frames", where),    json::requireNumber(value, "focusX", where),
-                json::requireNumber(value, "focusY", where), json::requireNumber(value, "gain", where),
-                json::requireString(value, "caption", where)};
+    return readFields<Shot>(value, where);
 }
 
 Plan planFromJson(const Json& value, const std::string& where) {
